The text export tests leave parts of the selection rules unchecked. No test uses an untyped mark. The animation export is not tried with deleted marks, electrode 0, time 0 or a window that holds nothing. The map export never meets values outside the grid, and the Tavrel export never meets electrodes or samples beyond its limits. An export that selects too much or too little there would still pass, and the user would get a wrong file without notice. Please cover these cases with exact expected text, and keep the existing checks as strict as they are.

Each export here is a filter followed by some formatting. The expected strings are good at catching a formatting mistake, but a filter is only tested by records that sit just on the wrong side of it. I want such records in the tables, so that a condition which is slightly too wide or too narrow changes the text.

The clearest gap is the untyped mark, a record whose `Type` is 0. In the `MarksToText` table the types are 1, 2, 3, -1 and `NoValue`. The rule is that a time is written only for a positive type. Suppose the condition were "not a reference" instead of "greater than 0". The mark of electrode 19 would still be left out because its type is -1, and the deleted mark of electrode 20 would still be left out because its time is negative. The expected text would match although the rule is wrong.

An untyped mark on electrode 21 at time 700 separates the two conditions. With the correct rule the electrode gets its line, because it has a record, and the line holds only the number: `21` between `20` and `256`. With the wrong condition the line would be `21`, a tab and `700`. I give the mark an electrode of its own, so that the case checks both halves of the rule, the line that must be there and the time that must not.

`AllMarksInOneEle` has the same weakness, and there the damage is greater, because one extra event changes intervals, rates and the summary. The table holds events of electrode 17 at 1000, 3000 and 2000, one mark of electrode 18, and a reference at 1200. I add an untyped mark at 1700 and a deleted one, and leave the expected text alone. If the untyped mark were counted, 2000 would no longer follow 1000 directly: 1700 would come with interval 700 and rate 85,71, and 2000 with interval 300 and rate 200,00. If the deleted mark were counted, the list would start with -12345.

The test that grows its table step by step begins with an empty table and expects just the head and the tail. An electrode that has marks but no events should give the same text, and this is a different path from having no marks at all. I add a reference at 500 and an untyped mark at 700 right after the first check and expect `head + tail` again. Both times lie before the first event at 1000. The next step therefore also shows that the first event has no interval, even though earlier records of the same electrode are in the table.

The animation export follows other rules, so it needs a test of its own. It writes every type, and time decides through a window with both ends included. The existing call uses a window that starts at 500 with a length of 1000, which means that time 0 can never be inside it. With a start of 0, a mark at time 0 must be written, whereas the marks text leaves that time out. Someone who shares the selection between the two exports could easily lose this difference.

In the same table I put a deleted mark, an untyped mark and a mark on electrode 0. The deleted one carries `NoValue`, -12345, as its time and so lies before a window starting at 0. The untyped one is a normal record here and gives `18`, `0` and `400`. Electrode 0 is outside 1 to 255, so its mark at 400 must not appear although its time fits. A second call with the window starting at 2000 holds no record and must return exactly the three header lines, with nothing after the length.

For the map text, the check next to the new test covers a matrix that claims more columns than the store has. The opposite case matters as well: the store can hold values at positions that the current grid does not have. I reuse `SmallMap` with a matrix of 2 columns and 1 row. Row 1 of that map is empty, 1500 and -250, so the text after the path and the empty line is two tabs and `1500`. An export that went over the filled cells instead of the grid would add -250 and a second row.

`TavrelText` has fixed limits of 24 columns, 10 rows and 4000 samples, and I want a test that has data on both sides of each limit. Electrode 256 goes to column 24, row 10, electrode 20 goes one column further, and electrode 21 goes one row further. The recording is 4500 samples long. Block 10 starts at line index 9 * 4001, which is 36009, so that line must end in `1`, the line at 36009 + 3999 must end in `4000`, and the next one must be `END`.

Electrodes 20 and 21 both hold 77 in every row that I fill, a value that must not turn up anywhere. An electrode in column 25 could slip into a neighbouring position if positions were ever computed as one flat index, so I compare all sample lines of the first nine blocks with a line of 24 zeros. The total of 40010 lines stays a fixed requirement, because a recording longer than 4000 samples must not make the blocks longer.

I considered a single parameterised test that runs one mark table through all the mark exports. It would be shorter, but the exports deliberately disagree about time 0, references and untyped marks, so the table of expectations would be harder to read than separate literal strings. Extending the two existing mark tables, and adding tests where the setup differs, keeps each rule beside its expected text.

Two points need care. The shared store keeps what a test writes, so the Tavrel test sets `SigLength` and the samples that it reads itself. I also stay with cases whose result follows from the stated contract of each export. For that reason I leave out an untyped mark in `SingleEleMarks`, where I would first have to check how deleted records are recognised. The existing expectations stay, apart from the one line that electrode 21 adds.

@@ -35,6 +35,7 @@
   AddMark(marks, 20, NoValue, NoValue);  // deleted: the electrode still gets its line
   AddMark(marks, 18, 1, 1520);
   AddMark(marks, 19, -1, 300);  // a reference only
+  AddMark(marks, 21, 0, 700);   // untyped only: a line, but no time
   AddMark(marks, 17, 1, 0);     // time 0 is left out
   AddMark(marks, 256, 3, 2999);
   const std::string expected =
@@ -45,6 +46,7 @@
       "18\t4610\t1520\r\n"
       "19\r\n"
       "20\r\n"
+      "21\r\n"
       "256\t2999";
   EXPECT_EQ(MarksToText(kPath, 3000, marks), expected);
 }
@@ -73,6 +75,21 @@
       "17\t-1\t500\r\n"
       "1\t3\t1500\r\n";
   EXPECT_EQ(MarksToAnimation(kPath, "/home/me/MyNewMatrix/grid.txt", marks, 500, 1000), expected);
+}
+
+// In a window from 0 on, a mark at time 0 is written, which MarksToText leaves out, and so is an
+// untyped one. The time of a deleted mark, NoValue, lies before the window. A window that holds no
+// record leaves the three lines of the header.
+TEST(MarksToAnimation, TimeZeroAndUntypedRecordsButNoDeletedOnesAndNoElectrode0) {
+  MarkTable marks;
+  AddMark(marks, 0, 1, 400);  // not written
+  AddMark(marks, 17, 1, 0);
+  AddMark(marks, 17, NoValue, NoValue);
+  AddMark(marks, 18, 0, 400);
+  const std::string matrixPath = "/data/grid.txt";
+  const std::string header = kPath + "\r\n" + matrixPath + "\r\n1000\r\n";
+  EXPECT_EQ(MarksToAnimation(kPath, matrixPath, marks, 0, 1000), header + "17\t1\t0\r\n18\t0\t400\r\n");
+  EXPECT_EQ(MarksToAnimation(kPath, matrixPath, marks, 2000, 1000), header);
 }
 
 // Times come in table order, and the reference of type -1 counts as well; the deleted mark is
@@ -149,6 +166,17 @@
   EXPECT_EQ(DataInMatrixText(kPath, in), "/data/gut12.E00\r\n\r\n" + std::string(52, '\t'));
 }
 
+// The map may hold values at positions the grid does not have. The grid decides what is written:
+// with 2 columns and 1 row, the -250 of column 3 and the whole of row 2 are left out.
+TEST(DataInMatrixText, ValuesOfTheMapOutsideTheGridAreNotWritten) {
+  const MapBuf map = SmallMap();
+  ElectrodeMatrix matrix;
+  matrix.NrMatrixCols = 2;
+  matrix.NrMatrixRows = 1;
+  const MatrixTextInput in{map, matrix, MapKind::Time, 0, 0, NumberFormat{}};
+  EXPECT_EQ(DataInMatrixText(kPath, in), "/data/gut12.E00\r\n\r\n\t\t1500");
+}
+
 // Only positive types are events. The times are sorted first, as 3000 stands before 2000 in the
 // table; each event after the first then gets its interval and the rate per minute, 60000 / 1000 =
 // 60.
@@ -157,7 +185,9 @@
   AddMark(marks, 17, 1, 1000);
   AddMark(marks, 17, 1, 3000);
   AddMark(marks, 18, 1, 1500);
-  AddMark(marks, 17, -1, 1200);  // a reference: not an event
+  AddMark(marks, 17, -1, 1200);          // a reference: not an event
+  AddMark(marks, 17, 0, 1700);           // untyped: not an event either
+  AddMark(marks, 17, NoValue, NoValue);  // deleted
   AddMark(marks, 17, 2, 2000);
   const std::string expected =
       "/data/gut12.E00\r\n"
@@ -179,6 +209,11 @@
   MarkTable marks;
   const std::string head = "/data/gut12.E00\r\nEle: 17\r\n\r\n";
   const std::string tail = "\r\nAvg:\tStDev\r\n";
+  EXPECT_EQ(AllMarksInOneEle(kPath, 17, marks, NumberFormat{}), head + tail);
+  // A reference and an untyped mark are no events: the text stays that of an electrode without
+  // marks, and the first event after them gets no interval.
+  AddMark(marks, 17, -1, 500);
+  AddMark(marks, 17, 0, 700);
   EXPECT_EQ(AllMarksInOneEle(kPath, 17, marks, NumberFormat{}), head + tail);
   AddMark(marks, 17, 1, 1000);
   EXPECT_EQ(AllMarksInOneEle(kPath, 17, marks, NumberFormat{}), head + "1000\r\n" + tail);
@@ -251,5 +286,38 @@
   }
 }
 
+// The export ends at column 24, row 10 and sample 3999, whatever the matrix and the recording hold
+// beyond them. Electrode 256 lies at the last position, 20 one column and 21 one row past it.
+TEST(TavrelText, ElectrodesPastColumn24OrRow10AndSamplesFrom4000OnAreLeftOut) {
+  RecordingStore& store = testing::SharedStore();
+  store.SigLength = 4500;
+  ElectrodeMatrix matrix;
+  matrix.MatrixCol[256] = 24;
+  matrix.MatrixRow[256] = 10;
+  matrix.MatrixCol[20] = 25;
+  matrix.MatrixRow[20] = 10;
+  matrix.MatrixCol[21] = 24;
+  matrix.MatrixRow[21] = 11;
+  for (int r = 1; r <= 4500; ++r) {
+    store.Elg(r, 256) = r;
+    store.Elg(r, 20) = 77;
+    store.Elg(r, 21) = 77;
+  }
+  const std::vector<std::string> lines = LinesOf(TavrelText(store, matrix));
+  ASSERT_EQ(lines.size(), 40010u);
+  std::string zeros23;
+  for (int col = 1; col <= 23; ++col)
+    zeros23 += "0\t";
+  // Row 10 of the matrix starts at 9 * 4001; the nine blocks before it hold no electrode.
+  const std::size_t lastBlock = 36009;
+  for (std::size_t i = 0; i < lastBlock; ++i) {
+    if ((i + 1) % 4001 == 0) continue;
+    ASSERT_EQ(lines[i], zeros23 + "0\t") << i;
+  }
+  EXPECT_EQ(lines[lastBlock], zeros23 + "1\t");
+  EXPECT_EQ(lines[lastBlock + 3999], zeros23 + "4000\t");
+  EXPECT_EQ(lines[lastBlock + 4000], "END");
+}
+
 }  // namespace
 }  // namespace velmora
